The About box shows the program's name and version only as plain labels, and nothing there helps a user pass them on. Someone writing a problem report has to retype the version by hand, and then look up the Qt version and the operating system elsewhere. Let the user copy these details from the box's context menu as short plain text: the name and version as displayed, the Qt version with its platform plugin, and the system with its CPU architecture. A tooltip on the version should say that this is possible. The box's look should stay as it is.

The version in the About box is a label made by makeBoxLabel with the fixed text "Version: 1.10". That helper creates an ordinary QLabel and sets its format to Qt::PlainText. Unless interaction flags are set on it, a QLabel does not let the user select its text, and neither the helper nor the place where the version label is created sets any. The version can therefore be read but not copied. The box also says nothing there about the Qt version or the system, which matter just as much when a GUI problem has to be reproduced.

The smallest remedy would be to make the version label selectable by mouse. That would give the user one line, still without the Qt and system details. It would also give the label its own context menu and text cursor, so the box would behave differently from label to label. A visible Copy button would be easier to discover, but it would need a place in a grid that is laid out to a design, and it would compete with OK. A context menu action takes no grid cell, so I choose that and add a tooltip on the version label to make it discoverable.

For the content, core/version.h already offers versionText, which returns the name and version followed by the copyright, the licence and the no-warranty sentence. That suits a command line, but it is long for a report and lacks the environment. I prefer a small function, reportDetails, in the anonymous namespace. It takes the product name and the version line as arguments and adds one line for Qt and one for the system. The action passes it the text() of the two labels, so the copied name and version cannot differ from what the box displays, even if the label texts change later.

The Qt line uses qVersion(), which reports the library loaded at run time rather than the one compiled against; with a shared Qt, the loaded one is what matters. I put QGuiApplication::platformName() beside it, because window placement and font problems often depend on the platform plugin. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). Both lines use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a system name cannot disturb the second placeholder.

Take a Windows 11 machine with Qt 6.5.3. At present a right-click on "Version: 1.10" offers nothing, and the clipboard keeps whatever it held before. With the action, choosing the menu entry puts four lines on the clipboard: the product name, "Version: 1.10", "Qt: 6.5.3 (windows)", and a system line such as "System: Windows 11 Version 23H2 (x86_64)". There is no trailing newline, so the text pastes cleanly into a form field.

The action belongs to the panel, whose policy becomes Qt::ActionsContextMenu. Labels without text interaction ignore the context menu event, so it travels up to the panel, and a right-click on any of them opens the menu. A push button ignores the event too, which means the menu key works while OK has the focus. The text box with the changes is a QPlainTextEdit with its own standard menu, and it should keep that menu because copying a selection there is useful in its own right.

The main window shows one instance through showModalFor and keeps it for the whole run, so the box is reused. The action is created once in the constructor as a child of the panel, and the lambda captures two labels that are children of the same panel. Its connection uses the dialog as context object, so no slot or header change is needed. The clipboard text is built at the moment of copying, and repeated showings add no further menu entries.

A test should find the panel's single action, trigger it and read the clipboard. It should expect four lines: the first two equal to the texts of the name and version labels, the third starting with "Qt: " and containing qVersion(), and the fourth starting with "System: ". Comparing against the Qt functions rather than fixed strings keeps the test independent of the machine. It should also check that triggering the action leaves the dialog open, since only OK is meant to accept it.

@@ -5,6 +5,8 @@
 
 #include "gui/toolkit/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -35,6 +39,20 @@
         font.setPixelSize(qRound(windowFont.pixelSize() * scale));
     font.setItalic(italic);
     return font;
+}
+
+// What a problem report needs, one fact a line: the name and version as the box shows them,
+// then the Qt library and the system the program runs on.
+QString reportDetails(const QString &productName, const QString &versionLine)
+{
+    const QString qtLine
+        = QStringLiteral("Qt: %1 (%2)")
+              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString systemLine
+        = QStringLiteral("System: %1 (%2)")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{productName, versionLine, qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makeBoxLabel(const QString &text, QWidget *parent)
@@ -103,6 +121,18 @@
     grid->addWidget(productName, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     auto *version = makeBoxLabel(QStringLiteral("Version: 1.10"), panel);
     grid->addWidget(version, 1, 0, 1, 2, Qt::AlignRight);
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
+    // The panel's context menu copies the details for a problem report. The labels and the
+    // button leave the menu to the panel; the list of changes keeps its own.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), panel);
+    connect(copyDetails, &QAction::triggered, this, [productName, version] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(productName->text(), version->text()));
+    });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *comments = makeBoxLabel(QStringLiteral("Semiconductor carrier statistics"), panel);
     comments->setIndent(8);
     grid->addWidget(comments, 2, 0, 1, 2);
